Headings are added to the history model one column at a time, so a record can be edited while the model has fewer columns than the record has fields. SetField then announces the change with a range that ends at a column the model does not have, and attached views or proxies may mishandle or drop it. The announced range should end at a column that exists. If the edited field has no column yet, the text should still be stored but no change announced. With all three columns present, the signal must stay as it is.

After storing the new text, SetField emits dataChanged from index(row, 0) to index(row, kFields - 1). kFields is 3, so the right-hand corner is always column 2. That is only correct once three headings exist. The model's column count grows by one with each AppendHeading call, and nothing in SetField ties the signal to that count.

QAbstractTableModel::index checks its arguments against the model's bounds and returns an invalid QModelIndex for a column that does not exist. With one or two headings, the signal therefore has a valid top-left corner and an invalid bottom-right one. With no headings, both corners are invalid. Qt expects both corners to be valid and to share a parent. Receivers deal with a broken range in their own ways: QSortFilterProxyModel, for one, returns early when either corner is invalid, so a view behind it would miss the edit altogether.

Take a model with two headings and a call to SetField(0, 1, "12344"). At present the range runs from (0, 0) to index(0, 2), which is invalid, although the code cell in column 1 is on display and has changed. With the new bound, the last column is min(2, 3) - 1, which is 1. The range becomes (0, 0) to (0, 1) and covers the changed cell.

Now take one heading and SetField(0, 2, "10:05"). The time has no cell, so no view has anything to reread. The last column is 0, the field is 2, and the method should return after storing the text. Comparing the field with the last column is enough for the code as well. The code colours only its own cell and the time cell, and the time cell lies further right, so if column 1 is missing then column 2 is missing too. The same comparison covers a model with no headings, where the last column comes out as -1 and every field is past it.

I do not want to refuse the write when the column is missing. The header describes the field argument in terms of the record, 0 for issue, 1 for code and 2 for time, and says that only an out-of-range field does nothing. Rejecting a real field because its heading is late would lose data. Storing it silently is safe because AppendHeading goes through beginInsertColumns and endInsertColumns, so views learn of the new column and read its cells then, including text that was stored earlier. I will say so in the comment there, since the silent case depends on it.

The bound also has to hold in the other direction. AppendHeading places no limit on the number of headings, so the column count can exceed three. FieldOf gives null for any field past 2, so those extra columns show no record text and an edit cannot affect them. Taking the smaller of the column count and kFields keeps the range at column 2 in that case, exactly as today. A small helper beside FieldOf can hold this rule, and std::min needs the algorithm header.

I considered narrowing the range to the cells that really change, for instance only column 0 for an edit to the issue. That would alter the signal for a complete model, which receivers may probably rely on, and it has nothing to do with missing columns. So I keep the start at column 0 and let the range reach every field that has a column. The present comment says that the code decides the colours of the whole row, which is too broad, because only the code and time cells take their background from it. I will correct it while I am there, along with the opening comment's claim that each change is signalled.

A test should watch dataChanged with zero, one, two, three and four headings. It should check that both corners are valid whenever the signal fires, and that the right-hand column is 1 with two headings and 2 with three or four. It should also check that an edit to a field without a column fires nothing, yet shows the new text in Rows() and, once the missing headings are added, through data().

@@ -3,9 +3,13 @@
  * column at a time. Each cell reads its text through one field lookup that checks bounds, and
  * colours the code and time cells from the record's code. Rows change by a whole reset, a single
  * insertion or removal, or a field edit. Each change is wrapped in the matching Qt begin/end calls
- * or dataChanged signal so attached views stay in step.
+ * or dataChanged signal so attached views stay in step. The one exception is an edit to a field
+ * whose heading has not been added yet: no cell shows it, so it is stored without a signal and is
+ * read once its column is inserted.
  */
 #include "app/ui/history_model.h"
+
+#include <algorithm>
 
 #include "app/ui/qt_text.h"
 #include "feed/draw_colours.h"
@@ -24,6 +28,13 @@
     case 2: return &record.time;
     default: return nullptr;
   }
+}
+
+// The last column that shows a record field in a model with `columns` headings, or -1 when there
+// are no headings. Headings arrive one at a time, so there can be fewer columns than fields. There
+// can also be more, but columns past the last field hold no record text and are left out.
+int LastFieldColumn(int columns) {
+  return std::min(columns, HistoryModel::kFields) - 1;
 }
 
 }  // namespace
@@ -103,8 +114,14 @@
   // An unknown field index leaves the row untouched and emits nothing.
   if (target == nullptr) return;
   *target = std::move(text);
-  // The code decides the colours of the whole row.
-  emit dataChanged(index(row, 0), index(row, kFields - 1));
+  const int last_column = LastFieldColumn(columnCount());
+  // A field without a column has no cell to reread. This holds for the code too: besides its own
+  // cell it colours only the time cell, which lies further right and so is missing as well.
+  if (field > last_column) return;
+  // The code decides the colours of the code and time cells, so the signal covers every field that
+  // has a column. It must not reach past them: index() gives an invalid index for a column that
+  // does not exist, and receivers may drop a range with an invalid corner.
+  emit dataChanged(index(row, 0), index(row, last_column));
 }
 
 const std::string* HistoryModel::Field(int row, int field) const {
@@ -114,7 +131,9 @@
 
 void HistoryModel::AppendHeading(const QString& heading) {
   const int column = static_cast<int>(headings_.size());
-  // The begin/end pair makes attached views add the new column before its heading is read.
+  // The begin/end pair makes attached views add the new column before its heading is read. They
+  // read its cells then too, which is how text that SetField stored before the column existed
+  // reaches them.
   beginInsertColumns(QModelIndex(), column, column);
   headings_.append(heading);
   endInsertColumns();
